The free-name tests check afterwards that files already holding a name keep their bytes, but check nothing about names held only by a row whose file is gone. They should also verify that no file appears under such a name and that its row still holds it, because a stray file there would pass for another record's data.

The FreeName test takes names in two ways: the first `takenByFiles` names get a file, and the next `takenByRows` names get only a row. The closing loop runs `taken` from 1 to `takenByFiles`, so it looks at the first group alone. The keys returned by `AddRow` are discarded, so nothing later can tell which row held which name. The comment on that loop is also wrong for the rows-only cases: it says the loop is idle when all names are free, yet it is equally idle when rows hold names and files do not.

Take 50 files and 50 rows, where no free name is left. If a faulty store left its bytes under name 51 and then reported failure, the present loop would compare names 1 to 50 and find them intact. The row count would not reveal the file either, and the `Leftovers` check probably covers partial files only. With the new loop, name 51 is the first one examined and `fs::exists` fails the test. With 0 files and 1 row, the present loop makes no comparison at all, while the new one checks the wanted name itself.

I keep the keys in `heldRows`, in the order of the names, and compare the full result of `Rows` for each held path with that one key. Checking only that one row exists would be weaker, since a row deleted and replaced by another under the same path would still give a count of 1. The path has to be built with `RowText` and `c.heldAs`, because `RowsAtPath` matches the stored text exactly and some cases hold the name as a full path. Widening the existing loop to all taken names would not work, because it expects old bytes and these names have no file.

The checks should pass with the store as it is, since `PlaceUnderFreeRecordName` is documented to place a file only under a name that no file has and no row holds. The new row cannot disturb the comparison, because it takes a name after the held ones. When `takenByRows` is 0, `heldRows` is empty and the new loop does nothing.

@@ -137,7 +137,10 @@
   for (; n <= c.takenByFiles; ++n) WriteFile(tavrin::paths::NumberedName(wanted, n), kOldBytes);
   // n runs on from the loop above: with 50 files and 49 rows, names 1 to 50 get files and 51 to 99
   // get rows only, which leaves 100 as the first free name.
-  for (int held = 0; held < c.takenByRows; ++held, ++n) AddRow(RowText(tavrin::paths::NumberedName(wanted, n), c.heldAs), "held");
+  // The keys, in the order of the names, show afterwards whether each row still holds its name.
+  std::vector<int32_t> heldRows;
+  for (int held = 0; held < c.takenByRows; ++held, ++n)
+    heldRows.push_back(AddRow(RowText(tavrin::paths::NumberedName(wanted, n), c.heldAs), "held"));
   const int rowsBefore = RowCount();
 
   // The new row is bare even where the held rows carry full paths, so those cases also show that a
@@ -161,10 +164,18 @@
     EXPECT_EQ(Rows(QString::fromStdString(expected.filename().string())).size(), 1u);
     EXPECT_EQ(RowCount(), rowsBefore + 1);
   }
-  // With all names free this loop does nothing; otherwise it shows that no existing file was
-  // overwritten on the way to the free name.
+  // With no name taken by a file this loop does nothing; otherwise it shows that no existing file
+  // was overwritten on the way to the free name.
   for (int taken = 1; taken <= c.takenByFiles; ++taken)
     EXPECT_EQ(ReadFileText(tavrin::paths::NumberedName(wanted, taken)), kOldBytes) << "another record's file stays";
+  // A file under a name that only a row holds would pass for that row's record, even if the store
+  // went on to another name or failed.
+  int heldName = c.takenByFiles;
+  for (const int32_t heldRow : heldRows) {
+    const fs::path name = tavrin::paths::NumberedName(wanted, ++heldName);
+    EXPECT_FALSE(fs::exists(name)) << "a file under another record's name: " << name;
+    EXPECT_EQ(Rows(RowText(name, c.heldAs)), std::vector<int32_t>{heldRow}) << "another record's row stays: " << name;
+  }
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(JournalEntries(), 0);
 }
